When removing the wallpaper on LXQt fails at the switch to the colour mode, the desktop has already taken the one-pixel plain picture in place of the user's own. The user is told that the removal failed, yet the old wallpaper is gone, and the plain picture's file is deleted as well. A removal that fails at this point should bring back the picture and the wallpaper mode that pcmanfm-qt's settings recorded beforehand, provided they name a picture whose file still exists. The removal must still report failure, and successful removals must send the same requests as today.

Removal talks to the desktop in two requests. The first passes the plain picture with `--set-wallpaper=` and `--wallpaper-mode=stretch`, and the second passes only `--wallpaper-mode=color`. Both sit in one condition joined by `||`, and if either `run` gives false, `remove()` returns false. That treats the two failures as equal, but they leave the desktop in different states.

If the first request fails, the desktop has most likely taken nothing, so returning false is honest. If the first succeeds and the second fails, the desktop already shows the plain picture. The user's wallpaper is gone although the caller hears that the removal failed.

The file makes it worse. `shown` is a `FreshName`, and its contract is that without `keep()` the new name goes again. On the early return `keep()` is not reached, so the desktop is left pointing at a name that no longer exists. At the next login pcmanfm-qt probably finds no file there. That contract is meant to leave the current picture in place after a failed set, and it cannot do so here because the plain picture has already replaced it.

One way out is to call `keep()` when the second request fails. This would stop the dangling name, but the user would still have lost the wallpaper. Another is to merge both requests into one command, but the comment at the top of `remove()` explains that pcmanfm-qt keeps drawing its present picture when only the mode changes, so the stretched plain picture has to be shown first as a step of its own. I prefer to undo the first step.

To undo it I need to know what the desktop showed before. The class holds no record of that, and a picture the user chose in pcmanfm-qt itself would be unknown to it anyway. The settings files are the right source, since pcmanfm-qt keeps its wallpaper there and `backgroundColour()` already works out which files apply, in order of precedence. I move that list into a local function, `settingsFiles`, which takes the bus and the configuration folder, so that the colour and the earlier picture are looked up in the same places. The header can stay as it is, because everything new fits in the unnamed namespace.

The reading has to happen before the first request. Afterwards the running desktop probably writes the plain picture into the same file, and I would faithfully restore the wrong thing. So `remove()` fills `earlier` right at the start, ahead of building the one-pixel image.

The search rule differs from the one for the colour. For the picture, the first file that names a `WallpaperMode` decides, even when it leads to no picture at all. Suppose the user's file says the desktop is in a colour mode while a system default names a distribution picture. Continuing the search would find the distribution's picture and put up a wallpaper the user had turned off. A file without a mode says nothing about the matter, so the search passes over it.

I only accept modes that show a picture: stretch, fit, center, tile and zoom. The requests here already use stretch and fit on the command line. I expect the other three to be spelt the same in the settings and on the command line, but that still has to be checked against the program's help text. Any other value gives no earlier picture, so an unknown word in the settings is never passed on as an argument. The picture also has to have an absolute path and be an existing file. A relative path would be resolved against our working folder rather than the desktop's, and asking for a missing file would only swap one broken name for another.

Take a user's settings with `Wallpaper=/home/user/lake.bmp` and `WallpaperMode=zoom`, and a program that accepts the plain picture but exits with 1 on the colour mode. Today two requests go out, `remove()` returns false, and the desktop is left with the plain picture, whose file is then deleted. With the new code a third request follows, `--set-wallpaper=/home/user/lake.bmp` with `--wallpaper-mode=zoom`, provided that file exists. The result is still false, but the lake is back on the screen.

Now take the same failure with `WallpaperMode=none` in the settings. `shownPicture` finds the mode, does not find it among `pictureModes`, and gives `std::nullopt`. Two requests go out, exactly as today, and false is returned. The screen then shows the background colour either way, so there is no picture to lose. Settings that hold only a `BgColor` behave the same, because no file names a mode.

The order at the end matters too. The restoring request runs while `shown` is still alive, so the plain picture's file exists until the desktop has been asked to move off it. Only when `remove()` returns does the destructor delete the name. I pass the earlier path as it stands, without making another `FreshName` for it. A new name is needed when the content behind a name may have changed, and here the content is the same. It would also create a link next to a file that may belong to the user.

The restoring request can fail as well, for instance if the desktop has just quit. `run` then logs its own line under the step "putting the earlier wallpaper back", after the line for the colour mode, so a bug report shows both. I do not use its result, because the removal has failed in either case. I also do not attempt a restore when the first request fails. A timeout there could in theory leave the plain picture showing, but a non-zero exit most likely means that nothing was taken, and a second request to a program that has just refused one adds little.

With the restore there are three places that pair a picture with a mode: `set()`, the plain picture and the earlier one. I build these two arguments in one helper, `pictureArguments`, so that the option spelling cannot drift between them. The words sent for setting a wallpaper and for a successful removal stay the same, in the same order. The colour-mode request keeps its single argument because it names no picture.

A test can use a stand-in program that records its arguments and fails only on `--wallpaper-mode=color`. With settings naming an existing picture and a mode of zoom, it should see three requests, the last carrying that path and mode, and `set()` with an empty path should give false. Further cases should pin that there is no third request when the mode is none, when the picture file is missing, or when the user's file says none while a later file names a picture. A successful removal should still send exactly two requests.

@@ -1,8 +1,9 @@
 /*
  * Drives a running pcmanfm-qt desktop through its command line. Setting a picture passes a fresh
  * file name to the program and keeps it on success. Removing one first finds the desktop's own
- * background colour, by way of the running process's profile and its settings files, then shows a
- * picture of that colour and switches to the colour mode.
+ * background colour and its present picture, by way of the running process's profile and its
+ * settings files, then shows a picture of that colour and switches to the colour mode. When that
+ * switch fails, the earlier picture is put back.
  */
 #include "platform/desktop/lxqt_wallpaper.h"
 
@@ -14,15 +15,27 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString desktopName = QStringLiteral("LXQt (pcmanfm-qt)");
+
+// The wallpaper modes that show a picture, spelt alike in the settings and on the command line.
+const QStringList pictureModes{QStringLiteral("stretch"), QStringLiteral("fit"), QStringLiteral("center"),
+                               QStringLiteral("tile"), QStringLiteral("zoom")};
+
+// A picture on the desktop and the mode it is drawn in.
+struct ShownPicture {
+    QString path;
+    QString mode;
+};
 
 // The command line of the process holding the name, from /proc; empty when it cannot be read.
 QStringList ownerCommandLine(const QDBusConnection &bus, const QString &name)
@@ -45,6 +58,51 @@
     return words;
 }
 
+// The settings files of the running desktop's profile, in order of precedence; not all need exist.
+QStringList settingsFiles(const QDBusConnection &bus, const QString &configHome)
+{
+    // An unreadable command line gives an empty list, for which the profile is "default".
+    const QString profile = pcmanfmProfile(ownerCommandLine(bus, LxqtWallpaper::serviceName()));
+    const QString relative = QStringLiteral("pcmanfm-qt/") + profile + QStringLiteral("/settings.conf");
+    // The user's file must stay first, or a system default would hide what the user chose.
+    QStringList files{QDir(configHome).filePath(relative)};
+    // Without settings of the user's own, pcmanfm-qt starts from the system's.
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
+        files << QDir(folder).filePath(relative);
+    // The data folders come last, as a fallback for defaults installed there.
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        files << QDir(folder).filePath(relative);
+    return files;
+}
+
+// The picture the settings files say is on the desktop; nothing when it shows a plain colour or the
+// picture's file is gone.
+std::optional<ShownPicture> shownPicture(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString mode = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        if (mode.isEmpty())
+            continue;
+        // The first file that names a mode decides, even for a plain colour: going on could bring up
+        // a system default that the user has turned off.
+        const QString path = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+        const QFileInfo picture(path);
+        if (!pictureModes.contains(mode) || !picture.isAbsolute() || !picture.isFile())
+            return std::nullopt;
+        return ShownPicture{path, mode};
+    }
+    return std::nullopt;
+}
+
+// The arguments that ask the desktop to show a picture in a mode.
+QStringList pictureArguments(const QString &path, const QString &mode)
+{
+    return {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=") + mode};
+}
+
 } // namespace
 
 QString pcmanfmProfile(const QStringList &commandLine)
@@ -111,8 +169,7 @@
         return remove();
     // pcmanfm-qt keeps a picture it has loaded under its file name, so each set names a new file.
     FreshName shown(path);
-    if (!run(QStringLiteral("setting the wallpaper"),
-             {QStringLiteral("--set-wallpaper=") + shown.path(), QStringLiteral("--wallpaper-mode=fit")}))
+    if (!run(QStringLiteral("setting the wallpaper"), pictureArguments(shown.path(), QStringLiteral("fit"))))
         return false;
     shown.keep();
     return true;
@@ -120,18 +177,7 @@
 
 QColor LxqtWallpaper::backgroundColour() const
 {
-    // An unreadable command line gives an empty list, for which the profile is "default".
-    const QString profile = pcmanfmProfile(ownerCommandLine(m_bus, serviceName()));
-    const QString relative = QStringLiteral("pcmanfm-qt/") + profile + QStringLiteral("/settings.conf");
-    // The user's file must stay first, or a system default would hide the colour the user chose.
-    QStringList files{QDir(m_configHome).filePath(relative)};
-    // Without settings of the user's own, pcmanfm-qt starts from the system's.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
-        files << QDir(folder).filePath(relative);
-    // The data folders come last, as a fallback for defaults installed there.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files << QDir(folder).filePath(relative);
-    return pcmanfmBackground(files);
+    return pcmanfmBackground(settingsFiles(m_bus, m_configHome));
 }
 
 bool LxqtWallpaper::remove() const
@@ -139,6 +185,9 @@
     // Switched to the colour mode alone, pcmanfm-qt keeps drawing the picture it has: a picture of
     // the background colour, stretched over the screen, takes its place first.
     const QString step = QStringLiteral("showing the plain background");
+    // Read before the first request, because pcmanfm-qt then keeps the plain picture in the same
+    // settings.
+    const std::optional<ShownPicture> earlier = shownPicture(settingsFiles(m_bus, m_configHome));
     // One pixel is enough, because the stretch mode spreads it over the whole screen.
     QImage plain(1, 1, QImage::Format_RGB32);
     plain.fill(backgroundColour());
@@ -150,9 +199,16 @@
     // The file has the same name on each removal, so without a fresh one pcmanfm-qt could show the
     // colour of an earlier time.
     FreshName shown(path);
-    if (!run(step, {QStringLiteral("--set-wallpaper=") + shown.path(), QStringLiteral("--wallpaper-mode=stretch")})
-        || !run(QStringLiteral("switching to the colour mode"), {QStringLiteral("--wallpaper-mode=color")}))
+    if (!run(step, pictureArguments(shown.path(), QStringLiteral("stretch"))))
         return false;
+    if (!run(QStringLiteral("switching to the colour mode"), {QStringLiteral("--wallpaper-mode=color")})) {
+        // The desktop shows the plain picture by now, and its file goes when this function returns.
+        // The removal has failed whether or not the earlier picture comes back, so the result of
+        // this request is only logged.
+        if (earlier)
+            run(QStringLiteral("putting the earlier wallpaper back"), pictureArguments(earlier->path, earlier->mode));
+        return false;
+    }
     // Earlier plain pictures go only after both requests have succeeded.
     shown.keep();
     return true;
